The table of malformed configuration lines in the modem text test marks the transport under test with a bare true or false, which a comment has to explain. The built-in modem rows also share one connection object, while the Windows modem rows get a new one each. Make it plain which transport rejects which lines, and check both transports the same way. All six lines and both expectations must stay.

The syntax-error part of this test walks an array of `std::pair<bool, const char*>`. The bool selects the transport: true means the built-in modem, false the Windows modem. Nothing in a row says so, so the reader has to go back to the comment above the array. The choice is then made by a conditional expression inside `EXPECT_FALSE`, which calls `ReadConfig` on one of two objects. The flag matters, because `SITE_MODEM = 3` is malformed for the built-in modem, which expects a definition's name, whereas the Windows modem takes a number there as its device ID.

The two branches also differ in a way the test does not intend. The Windows modem object is constructed inside the loop, so every row gets a new one, and on the three built-in rows it is constructed and never used. The built-in object is `link`, which is declared outside the loop, has already been through `WriteConfig`, and is reused for all three of its rows. Anything an earlier row left in it would still be there for the next row. I have no sign that this affects a result today, but the rows should not depend on each other.

I replace the flag with a type. A small function template, `ExpectSyntaxErrors`, takes the transport class as its template argument, together with the definitions list and the lines to read. For each line it opens a `ConfigText`, default-constructs the transport, and makes the two existing checks. The test then calls it once per transport, so the class name stands directly above its lines. An enum in place of the bool would name the choice but keep the conditional expression and the unequal object lifetimes. Passing a `CConnection&` would remove the conditional expression, but one object would again serve several lines.

For `SITE_TELEPHONE = 5`, the present loop sees `builtIn` as false, calls `windows.ReadConfig`, and expects false and an error count above 0. Under the new code the same line goes to a new `CTAPIModemConnection` with the same two expectations. For `SITE_BAUD_RATE = "fast"`, the present loop uses `link`, whose earlier reads were the `SITE_MODEM` and `SITE_CONNECT_TIMEOUT` rows. The new code reads it into a new `CModemConnection`. That object no longer carries the unknown definition ID 77, which should not matter, because these lines fail on the kind of their value and not on the stored ID.

The six texts stay as they are and in the same order. `SCOPED_TRACE(text)` moves into the template, so a failure still reports the offending line, and since the six texts are all different, that line also identifies the transport. The later check that `SITE_COMM_PORT` ends the Windows modem's lines without an error declares its own object and needs no change. `link` remains in the test for the `WriteConfig` check.

@@ -108,6 +108,19 @@
     }
 }
 
+// Reads each line into a fresh T and expects ReadConfig to fail and to count an error in the
+// stream.
+template <class T>
+void ExpectSyntaxErrors(const CNamedObjectList& modems, std::initializer_list<const char*> lines) {
+    for (const char* text : lines) {
+        SCOPED_TRACE(text);
+        ConfigText c(text);
+        T link;
+        EXPECT_FALSE(link.ReadConfig(*c, modems));
+        EXPECT_GT(c->GetErrorCount(), 0u);
+    }
+}
+
 // Because ID 77 is not in modems, WriteConfig leaves out the modem line, so the output starts with
 // the telephone line. The number, which is not set here, is written as "".
 TEST(ModemText, AMissingDefinitionIsLeftOutAndWrongValueKindsAreSyntaxErrors) {
@@ -119,23 +132,17 @@
     link.WriteConfig(out, modems);
     EXPECT_EQ(out.rfind("  SITE_TELEPHONE = \"\"\r\n", 0), 0u) << out;
 
-    // Each row pairs the transport that reads it (true for the built-in modem, false for the
-    // Windows modem) with one line that must make ReadConfig fail and count an error.
-    const std::pair<bool, const char*> rows[] = {
-        {true, "SITE_MODEM = 3\r\n"},
-        {true, "SITE_CONNECT_TIMEOUT = \"30\"\r\n"},
-        {true, "SITE_BAUD_RATE = \"fast\"\r\n"},
-        {false, "SITE_MODEM = \"Office\"\r\n"},
-        {false, "SITE_TELEPHONE = 5\r\n"},
-        {false, "SITE_CONNECT_TIMEOUT = = 5\r\n"},
-    };
-    for (const auto& [builtIn, text] : rows) {
-        SCOPED_TRACE(text);
-        ConfigText c(text);
-        CTAPIModemConnection windows;
-        EXPECT_FALSE(builtIn ? link.ReadConfig(*c, modems) : windows.ReadConfig(*c, modems));
-        EXPECT_GT(c->GetErrorCount(), 0u);
-    }
+    // The built-in modem names its definition; the Windows modem gives its device by number.
+    ExpectSyntaxErrors<CModemConnection>(modems, {
+        "SITE_MODEM = 3\r\n",
+        "SITE_CONNECT_TIMEOUT = \"30\"\r\n",
+        "SITE_BAUD_RATE = \"fast\"\r\n",
+    });
+    ExpectSyntaxErrors<CTAPIModemConnection>(modems, {
+        "SITE_MODEM = \"Office\"\r\n",
+        "SITE_TELEPHONE = 5\r\n",
+        "SITE_CONNECT_TIMEOUT = = 5\r\n",
+    });
     // Another block's key ends a transport's lines without an error.
     ConfigText serial("SITE_COMM_PORT = \"COM1\"\r\n");
     // ReadConfig returns false without counting an error and leaves CFG_SITE_COMM_PORT as the
